A minisign key file is refused when its base64 key line is indented or has trailing blanks before a further line, or when blank lines separate it from the comment. Accept these layouts in decode_public_key, so that keys pasted into indented configuration or source text still work.

decode_public_key trims the text as a whole and then hands its second line to decode_key_line. The outer trim removes white space before the comment and after the last line, but not the white space between the comment and the key. An indented key line therefore reaches decode_exact with its blanks, and an empty second line reaches it instead of the key. Either way that attempt fails, and the attempt on the whole text then fails too, because an inner line feed is no base64 digit. The caller gets kInvalidEncoding for a key that is itself fine.

I want to locate the key line by content: skip the comment line, skip the white space after it, take what is left up to the next line feed, and trim that. trim_white_space already does the trimming for the outer text, so both levels follow the same rule. Making Lines itself trim or drop blank lines would be the other way, but signature parsing probably relies on it too, and its lines should stay exactly as they are. I also don't want decode_base64 to skip blanks, since it is meant to be strict, and white space inside the key must still be refused.

Take "untrusted comment: k", a line feed, four blanks and a valid 56-character key. Today decode_key_line receives 60 characters, which cannot decode to exactly 42 bytes, and the result is kInvalidEncoding. With the new lookup it receives the 56 characters and returns the key. With an empty line between comment and key, lines.line[1] is empty today, whereas the new lookup passes over it to the key.

A key file that decodes today has no white space in its second line, so the lookup finds the same characters and gives the same key. A bare key has no line feed, so the lookup gives an empty view and the text goes straight to the final decode_key_line(trimmed). A failure on the key line is still dropped in favour of that last attempt, which keeps the error for a bad key file at kInvalidEncoding. Tests should pin the indented line, the blank line with both line-ending styles, trailing blanks followed by a further line, and a refusal when other text stands between the comment and the key. Manifest.cpp passes its trusted keys through this function, so it accepts the additional layouts without any change of its own.

@@ -48,6 +48,15 @@
 // Both "Ed" and "ED" pass here, so that verify can refuse the first with a text of its own.
 bool known_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
     return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// The key line of a key file: the first line after the comment line that is not blank, without the
+// white space around it. Empty when `text` has no second line, as with a bare key.
+std::string_view key_file_line(std::string_view text) {
+    const auto comment_end = text.find('\n');
+    if (comment_end == std::string_view::npos) return {};
+    const auto rest = trim_white_space(text.substr(comment_end + 1));
+    return trim_white_space(rest.substr(0, rest.find('\n')));
 }
 
 tl::expected<PublicKey, std::string_view> decode_key_line(std::string_view line) {
@@ -170,11 +179,11 @@
 
 tl::expected<PublicKey, std::string_view> decode_public_key(std::string_view text) {
     const auto trimmed = trim_white_space(text);
-    const Lines<2> lines(trimmed);
-    if (lines.count >= 2) {
+    const auto key_line = key_file_line(trimmed);
+    if (!key_line.empty()) {
         // A failure here is dropped and the whole text is tried instead. Its inner line feed is no
-        // base64 digit, so a key file with a bad second line always ends in kInvalidEncoding.
-        if (auto key = decode_key_line(lines.line[1])) return key;
+        // base64 digit, so a key file with a bad key line always ends in kInvalidEncoding.
+        if (auto key = decode_key_line(key_line)) return key;
     }
     return decode_key_line(trimmed);
 }
